The split bars on the load distribution card show the newest reading and nothing else, so once the load shifts, staff cannot tell how far it moved or whether it is still moving. Each bar should also show the range its share covered over the two minutes before the newest reading, with the numbers available on hover in the card's language. A range under one percentage point should stay hidden. The range should start afresh when there is no share or when readings switch between simulated and real. Current figures must read as they do today.

The card answers how the load is spread now, but not how it got there. `setShare()` takes one optional percentage, overwrites `m_percent` and repaints, so the previous value is gone as soon as a different one arrives. Someone who repositions a patient and looks up a few seconds later sees the new split with nothing to compare it to. The cause is simply that the bar has no memory.

The smallest remedy would be to keep the previous share and draw a ghost of it. I decide against that because consecutive readings are probably close together in time, so the ghost would nearly always sit on top of the current split. A span of time is more useful: the lowest and highest share within the last two minutes show both a single shift and a restless back and forth. Two minutes is a judgement about how long a repositioning stays interesting, so it becomes one named constant.

The memory belongs to the bar. The balance bar and the zone bars need exactly the same thing, each for its own share, and the card's class declaration has to stay as it is. `ShareBar` is defined beside the card's code, so it can grow freely. I put the bookkeeping into a small class of its own, `RecentShares`, so that the widget only asks for a range and paints it.

Time has to come from the reading and not from the clock at the moment of the call. `MatReading` carries a timestamp, and `refresh()` may well run again with the same reading, for instance after a language change. If I stamped samples on arrival, such a repeat would count as a new observation. With the reading's own timestamp, a sample at the same instant replaces the earlier one, and the range stays as it was.

The same rule deals with a clock that jumps backwards or a card that is handed an older reading. Samples stamped at or after the incoming reading are dropped, because they do not belong to its past. A sample exactly two minutes old still counts, and one older than that does not. Because the window ends at the newest reading, a link that goes silent leaves the range standing next to the share it belongs to.

Two events must start the range again. Without a share the load has probably left the mat, and whatever follows is a new situation, so the bar forgets its samples. A switch between simulated and real readings is the other one: `isSimulated()` tells them apart, and a range that mixed an invented share with a measured one would be misleading. Each sample therefore remembers its source, and samples from the other source are discarded.

A change of posture does not reset anything. The comment on `refresh()` says that the posture only picks the zone names, so the share behind a given row is computed the same way before and after. The load that moves during such a change is also just what the range is meant to show.

Small fluctuations should not decorate the card permanently. I report a range only when its ends are at least one percentage point apart. That limit has a second benefit: two non-negative values at least 1 apart also differ after rounding to whole numbers, so the hover text does not end up saying something like 50–50. The early return in `setShare()` needs care here. Today it compares only the percentage, but a range can shrink while the share stays equal, because an old sample expires. It therefore has to compare both.

Take a bar 200 pixels wide whose share is 25 at first and 60 thirty seconds later. Under the present lines the second call fills the first 120 pixels, and the 25 leaves no trace. Under the new lines the fill is the same 120 pixels, and a line runs from pixel 50 to pixel 120. If a share of 58 follows 130 seconds after the first reading, the 25 has expired, the range is 58 to 60, and the line covers pixels 116 to 120.

The line has to be readable on every background the bars use: the primary fill, cyan, and the pale outline colour. The surface colour disappears on the outline colour by day, and the text colour is weak on the deep blue. I use both: two pixels in the text colour along the bottom edge, with one pixel of the surface colour above them. Placing it at the bottom leaves the split and most of the even tick untouched. The rounded clip trims the line slightly at the extreme ends, which I accept in return for keeping the fixed height of 10.

The text colour is a fifth copied colour, so it must follow a theme change as the other four do. The loop translates those as fills. The new one plays the part of text, and `translated()` takes a use to settle colours shared by two roles, so I translate it as a foreground colour. The zone bars already pass the surface colour as their tick although they draw none, so the pale edge needs no further argument there.

An unexplained line would puzzle people, hence the hover text. I cannot count on new catalog entries, but `balance_left` and `balance_right` already take a `percent` parameter, and a string such as 25–60 fits into it. The balance tooltip gives both sides, the right one being the mirror image of the left: 40–75 in the example. A zone's tooltip is its full name followed by its range. Both are set on each refresh, outside the bar's early return, so they follow the language, and they are empty when there is no range.

The labels and the values for assistive technology keep describing the newest reading, so I leave those calls alone. Some comments do need correcting. The one on `refresh()` says that a bar cannot keep anything from an earlier reading, which stops being true. Those on the constructor and the zone rows say that a share of 0 looks like no share, which now holds only while there is no range.

The bar already publishes its share as a dynamic property, which gives tests something to read without inspecting pixels. I add `shareLow` and `shareHigh` in the same way. Tests should build readings with fixed timestamps and pin down the 25 to 60 case, a sample at exactly two minutes and one just beyond it, a spread below one point, a repeated reading, an empty reading between two loaded ones, and a change of source. They should also check that `share` itself still carries the newest value.

@@ -4,7 +4,10 @@
  * with loadFigures() and writes them into those widgets, so the layout is not rebuilt. Zone rows
  * and the zone table share one index, and zone names come from the posture while the shares do
  * not. A missing figure stays on the card as "--", an empty bar or the no-contact text. The bars
- * keep copies of the colours and translate them when the theme changes.
+ * keep copies of the colours and translate them when the theme changes. Each bar also remembers
+ * its shares of the last two minutes and underlines the range they covered, so a shift of the load
+ * stays visible after the reading that showed it is gone; the bar's tooltip gives the range in
+ * numbers.
  */
 #include "views/widgets/load_distribution_card.h"
 
@@ -24,49 +27,134 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The lowest and the highest share among the recent readings, in %.
+struct ShareRange
+{
+    double low;
+    double high;
+    bool operator==(const ShareRange &) const = default;
+};
+
+// The shares one bar showed lately, each with the time and the source of its reading. Time is the
+// readings' own, so showing the same reading again (after a language change, say) adds nothing,
+// and the range stands still when no new readings come.
+class RecentShares final
+{
+public:
+    // How far back from the newest reading a share still counts; exactly this old still does.
+    static constexpr std::chrono::minutes window{2};
+    // A smaller spread, in percentage points, is not worth a mark. From 1 on, the two ends also
+    // differ once they are rounded to whole numbers.
+    static constexpr double minimumSpread = 1.0;
+
+    void add(double percent, const MatReading &reading)
+    {
+        const Timestamp at = reading.timestamp();
+        const bool simulated = reading.isSimulated();
+        // Besides the expired samples, those of the other source go, since simulated and measured
+        // shares must not form one range. So do those not older than this reading: the same
+        // reading shown again, or later ones after the clock was set back.
+        std::erase_if(m_samples, [&](const Sample &sample) {
+            return sample.simulated != simulated || sample.at >= at || at - sample.at > window;
+        });
+        m_samples.push_back(Sample{at, percent, simulated});
+    }
+
+    void clear() { m_samples.clear(); }
+
+    // None while the shares lie closer together than the minimum spread.
+    std::optional<ShareRange> range() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const auto [lowest, highest] = std::minmax_element(
+            m_samples.begin(), m_samples.end(),
+            [](const Sample &a, const Sample &b) { return a.percent < b.percent; });
+        if (highest->percent - lowest->percent < minimumSpread)
+            return std::nullopt;
+        return ShareRange{lowest->percent, highest->percent};
+    }
+
+private:
+    struct Sample
+    {
+        Timestamp at;
+        double percent;
+        bool simulated;
+    };
+
+    std::vector<Sample> m_samples;
+};
+
+} // namespace
 
 // A horizontal bar split at a share: the share in one colour, the rest in another (or the
-// track colour), rounded ends; an optional tick marks the even split.
+// track colour), rounded ends; an optional tick marks the even split. A thin line along the
+// bottom spans the range the share covered in the recent readings.
 class ShareBar final : public QWidget
 {
 public:
     // `rest` shows only while a share is set and `track` only while there is none, so passing the
-    // same colour for both makes a share of 0 look like no share.
-    ShareBar(QColor fill, QColor rest, QColor track, QColor tick, bool evenTick,
+    // same colour for both makes a share of 0 without a range look like no share. `mark` is the
+    // colour of the range line and `tick` that of its upper edge, also on a bar without the even
+    // tick.
+    ShareBar(QColor fill, QColor rest, QColor track, QColor tick, QColor mark, bool evenTick,
              QWidget *parent = nullptr)
         : QWidget(parent)
         , m_fill(fill)
         , m_rest(rest)
         , m_track(track)
         , m_tick(tick)
+        , m_mark(mark)
         , m_evenTick(evenTick)
     {
         setFixedHeight(10);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Share in % (0..100); none leaves the bar empty.
-    void setShare(std::optional<double> percent)
-    {
-        if (percent == m_percent)
+    // The range on show; none while the share has hardly moved.
+    std::optional<ShareRange> range() const { return m_range; }
+
+    // Share in % (0..100) in `reading`; none leaves the bar empty and forgets the earlier shares,
+    // so that the next load starts a range of its own.
+    void setShare(std::optional<double> percent, const MatReading &reading)
+    {
+        if (percent)
+            m_recent.add(*percent, reading);
+        else
+            m_recent.clear();
+        const std::optional<ShareRange> range = m_recent.range();
+        // The range can change under an equal share, when an old sample expires.
+        if (percent == m_percent && range == m_range)
             return;
         m_percent = percent;
-        // An invalid QVariant removes the dynamic property again, so without a share it reads as
-        // unset instead of keeping the last number.
+        m_range = range;
+        // An invalid QVariant removes the dynamic property again, so without a share or a range
+        // it reads as unset instead of keeping the last number.
         setProperty("share", percent ? QVariant(*percent) : QVariant());
+        setProperty("shareLow", range ? QVariant(range->low) : QVariant());
+        setProperty("shareHigh", range ? QVariant(range->high) : QVariant());
         update();
     }
 
 protected:
     bool event(QEvent *event) override
     {
-        // The bar holds colour values, not palette roles, so each of the four is translated when
-        // the theme changes; otherwise it would go on painting the old theme's colours.
+        // The bar holds colour values, not palette roles, so each of the five is translated when
+        // the theme changes; otherwise it would go on painting the old theme's colours. The range
+        // line takes the text colour, hence its different use.
         if (const ThemeChangeEvent *change = asThemeChange(event)) {
             for (QColor *color : {&m_fill, &m_rest, &m_track, &m_tick})
                 *color = change->translated(*color, ThemeChangeEvent::ColorUse::fill);
+            m_mark = change->translated(m_mark, ThemeChangeEvent::ColorUse::foreground);
             update();
             return true;
         }
@@ -87,24 +175,46 @@
         painter.setClipPath(shape);
         painter.fillRect(track, m_percent ? m_rest : m_track);
         if (m_percent) {
-            // The clamp keeps an out-of-range share inside the bar. On a bar 200 wide, 25 % fills
-            // the first 50 pixels and leaves 150 in the rest colour.
-            const qreal split = track.width() * std::clamp(*m_percent, 0.0, 100.0) / 100.0;
+            // On a bar 200 wide, 25 % fills the first 50 pixels and leaves 150 in the rest colour.
+            const qreal split = offsetOf(*m_percent, track);
             painter.fillRect(QRectF(track.left(), track.top(), split, track.height()), m_fill);
         }
         if (m_evenTick) {
             painter.fillRect(QRectF(track.center().x() - 1, track.top(), 2, track.height()),
                              m_tick);
         }
+        if (m_range)
+            paintRange(painter, track, *m_range);
     }
 
 private:
+    // Distance of a share from the bar's left end; the clamp keeps an out-of-range share inside
+    // the bar.
+    static qreal offsetOf(double percent, const QRectF &track)
+    {
+        return track.width() * std::clamp(percent, 0.0, 100.0) / 100.0;
+    }
+
+    // Two pixels of the mark colour along the bottom with one of the tick colour above them: the
+    // line crosses both the dark fill and the pale rest, and one of the two stands out on each.
+    void paintRange(QPainter &painter, const QRectF &track, const ShareRange &range) const
+    {
+        const qreal start = offsetOf(range.low, track);
+        const qreal length = offsetOf(range.high, track) - start;
+        const qreal left = track.left() + start;
+        painter.fillRect(QRectF(left, track.bottom() - 3, length, 1), m_tick);
+        painter.fillRect(QRectF(left, track.bottom() - 2, length, 2), m_mark);
+    }
+
     QColor m_fill;
     QColor m_rest;
     QColor m_track;
     QColor m_tick;
+    QColor m_mark;
     bool m_evenTick;
     std::optional<double> m_percent;
+    std::optional<ShareRange> m_range;
+    RecentShares m_recent;
 };
 
 namespace {
@@ -125,6 +235,36 @@
 QString percentText(std::optional<double> percent)
 {
     return (percent ? formatWholeNumber(*percent) : QStringLiteral("--")) + QStringLiteral(" %");
+}
+
+// "25–60", without the unit: the balance texts bring their own.
+QString rangeText(const ShareRange &range)
+{
+    return QStringLiteral("%1–%2").arg(formatWholeNumber(range.low),
+                                       formatWholeNumber(range.high));
+}
+
+// The balance bar's tooltip, one line per side in the words of the texts above the bar; empty
+// without a range. The two sides add up to 100, so the right range mirrors the left one: 25–60 on
+// the left is 40–75 on the right.
+QString balanceRangeText(const std::optional<ShareRange> &left, const AppLocalizations &l10n)
+{
+    if (!left)
+        return QString();
+    const ShareRange right{100.0 - left->high, 100.0 - left->low};
+    const QString leftLine = l10n.text(QStringLiteral("balance_left"),
+                                       {{QStringLiteral("percent"), rangeText(*left)}});
+    const QString rightLine = l10n.text(QStringLiteral("balance_right"),
+                                        {{QStringLiteral("percent"), rangeText(right)}});
+    return leftLine + QLatin1Char('\n') + rightLine;
+}
+
+// A zone bar's tooltip: the zone's full name and its range; empty without a range.
+QString zoneRangeText(const QString &name, const std::optional<ShareRange> &range)
+{
+    if (!range)
+        return QString();
+    return name + QStringLiteral(" · ") + rangeText(*range) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -212,7 +352,8 @@
     // The left share is the fill, so the bar's right part stands for the right side; the
     // surface-coloured tick shows where 50 % lies.
     m_balanceBar
-        = new ShareBar(palette.primary, palette.cyan, palette.outline, palette.surface, true);
+        = new ShareBar(palette.primary, palette.cyan, palette.outline, palette.surface,
+                       palette.text, true);
     m_balanceBar->setObjectName(QStringLiteral("balanceBar"));
     column->addWidget(m_balanceBar);
     column->addSpacing(16);
@@ -239,10 +380,10 @@
         row.name->setObjectName(QStringLiteral("zoneName%1").arg(i));
         // Shortened before it is cut, the full name stays readable on hover.
         row.name->setFullTextToolTip(true);
-        // Rest and track are the same colour here, so the bar looks alike at 0 % and without a
-        // share; the percentage beside it tells the two apart.
+        // Rest and track are the same colour here, so without a range the bar looks alike at 0 %
+        // and without a share; the percentage beside it tells the two apart.
         row.bar = new ShareBar(palette.primary, palette.outline, palette.outline, palette.surface,
-                               false);
+                               palette.text, false);
         row.bar->setObjectName(QStringLiteral("zoneBar%1").arg(i));
         row.percent = new ElidedLabel(QString(), theme.font(Theme::bodySmall, QFont::Bold),
                                       palette.secondaryText, 1);
@@ -266,8 +407,9 @@
     new FigureGroup(this, figures, theme);
 }
 
-// Everything is written anew on each call, so a text or bar can't keep a value from an earlier
-// reading. Accessible values are read back from the labels, which is why each one is set after its
+// Everything is written anew on each call, so a text or a bar's split can't keep a value from an
+// earlier reading; only the range under a bar and its tooltip reach back, over the readings the
+// bar remembers. Accessible values are read back from the labels, which is why each one is set after its
 // label's text and heading. The posture only picks the zone names.
 void LoadDistributionCard::refresh(const MatReading &reading, PatientPostureMode postureMode,
                                    const AppLocalizations &l10n)
@@ -306,7 +448,9 @@
     // Only the left share is handed over; with 60 % left the bar shows 60 % in the fill colour and
     // the remaining 40 % as the right side. No balance empties the bar and puts "--" in both
     // texts.
-    m_balanceBar->setShare(balance ? std::optional<double>(balance->leftPercent) : std::nullopt);
+    m_balanceBar->setShare(balance ? std::optional<double>(balance->leftPercent) : std::nullopt,
+                           reading);
+    m_balanceBar->setToolTip(balanceRangeText(m_balanceBar->range(), l10n));
     setAccessibleValue(m_leftText, m_balanceHeading->text(), m_leftText->text());
     setAccessibleValue(m_rightText, m_balanceHeading->text(), m_rightText->text());
 
@@ -327,7 +471,8 @@
         const QStringList shorter
             = shortKey.isEmpty() ? QStringList() : QStringList{capitalized(l10n.text(shortKey))};
         m_zones[i].name->setText(name, shorter);
-        m_zones[i].bar->setShare(share);
+        m_zones[i].bar->setShare(share, reading);
+        m_zones[i].bar->setToolTip(zoneRangeText(name, m_zones[i].bar->range()));
         m_zones[i].percent->setText(percentText(share));
         setAccessibleValue(m_zones[i].percent, m_zones[i].name->text(), m_zones[i].percent->text());
     }
